RedactUrls damages the text around a URL whose last query value it masks. In "retry http://host/p?k=v, then stop" the comma vanishes along with the value. A full stop, semicolon, colon or unmatched closing bracket is lost in the same way before white space or at the end of the text, and so is the backslash of an escaped quote after the URL. Error texts and status pages then read wrongly or have broken quoting. These characters should survive, while brackets that pair up inside the URL still count as part of it. RedactUrl and RedactPasswords must give the same results as today.

RedactIn walks a longer text, finds each "://", and hands what follows to AppendAuthority and, when queries is set, to AppendRest. AppendRest decides where the URL ends by searching for the first character of kTextStops, which holds white space, the two quotes and the angle brackets. Everything before that character counts as URL. That is a fair description of the longest stretch the URL can cover, but it is not where a URL in a sentence really ends.

The difference only shows when something is masked. A path, a fragment or a query name without a value is copied as it stands, so a comma after it comes through unharmed even though the code wrongly thinks it belongs to the URL. A non-empty query value is replaced by kMask, and when that value is the last thing in the URL, the comma glued to it is replaced too. The cause is therefore the computation of end in AppendRest, not the masking.

Take "retry http://host/p?k=v, then stop". The first stop is the space after the comma, so the value is taken to be "v," and the result is "retry http://host/p?k=xxxxx then stop". With end moved back over the comma, the value is "v", AppendRest returns the position of the comma, and the result is "retry http://host/p?k=xxxxx, then stop". The colon matters most in practice, because error texts commonly put ": " between a URL and the reason, and losing it runs the two together.

The obvious alternative is to add these characters to kTextStops. That is wrong, because all of them can occur in the middle of a URL: a dot in a host name, a colon before a port, a comma between list items. AppendAuthority gets the same constant, so it would cut the authority short as well. What marks a character as surrounding text is its position directly before a stop, so I keep the stops as they are and step back from the end that they give.

How far to step back depends on the stop itself. Before white space or the end of the text, the URL stands bare in prose, and trailing ".", ",", ";" and ":" belong to the sentence. Before an angle bracket or a quote, the URL is normally enclosed, so its extent is exact and punctuation in front of the delimiter stays with the value, as it does now. The one exception is a backslash before a quote: in escaped text it belongs to the quote, and swallowing it leaves a bare quote that ends the enclosing string too early.

Closing brackets need more care, because "(see http://host/p?k=v)" and "http://host/p?ids=[1]" both end in one. I compare counts within the path and query: a closing bracket is surrounding text only if it occurs more often there than its opening partner. For "(see http://host/p?ids=[1])." the present code gives "(see http://host/p?ids=xxxxx" and loses two characters. The new code steps back over the full stop, then over ")" with one closing and no opening, and halts at "]", whose counts are equal. The result is "(see http://host/p?ids=xxxxx).".

Because the step back repeats until a character belongs to the URL, sequences such as an ellipsis or a bracket followed by a comma work without a special case. It is bounded by from, so it never reaches into the authority that has already been appended. The bracket count is redone for each trailing bracket, which is quadratic for an absurdly long run of them, but log and status texts are short enough that I prefer the simple form.

No other part of the loop in RedactIn has to change. It already continues from the position that AppendRest returns, and the text from done onwards is copied verbatim, either before the next "://" or by the final append. The characters that were stepped over simply travel with that text. They cannot form a new "://" either, since none of them is a slash and the character after them is a stop or the end of the text. A short comment there is enough to say why the returned position may lie before the stop.

RedactUrl passes empty stops, and that has to keep meaning that the whole argument is the URL. A trailing dot there is part of the value, so the step back only happens when stops are given. RedactPasswords runs with queries off and does not call AppendRest, so its results do not move. The send loop and the curl transport put the output of RedactUrl in quotes and then run RedactUrls over the whole message; the quoted URL keeps its exact extent there, and only a bare URL or one before an escaped quote in the reason can come out differently.

There is an ambiguity I accept. If a bare URL has a value that really ends in one of these characters, that character now appears after the mask, and "k=," followed by a space is read as an empty value with a comma behind it. I keep the punctuation set to the four characters that commonly follow a URL in a sentence and leave out "!" and "?", so the reading is changed no further than the problem calls for.

Tests should pin the comma, the colon before a reason, a full stop at the end of the text, and the combined bracket example above. They should also check that "ids=[1]" is still masked as a whole, that an escaped quote keeps its backslash, and that a dot before a plain closing quote is still masked with the value. A case for RedactUrl with "k=v." giving "k=xxxxx" guards the single-URL meaning. Running RedactUrls on its own output should change nothing for any of these.

@@ -1,16 +1,50 @@
 #include "service/base/redact.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace service {
 namespace {
 
 constexpr std::string_view kMask = "xxxxx";
-// Where a URL ends inside a longer text.
+// Where a URL ends, at the latest, inside a longer text.
 constexpr std::string_view kTextStops = " \t\r\n\"'<>";
+// What belongs to the sentence, not to the URL, when it ends a bare URL.
+constexpr std::string_view kTextPunctuation = ".,;:";
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The opening partner of a closing bracket; 0 for any other character.
+char OpeningOf(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return 0;
+  }
+}
+
+// Whether the last character of `rest`, a non-empty path and query followed by
+// `stop`, belongs to the text around the URL. The end of the text counts as
+// white space.
+bool EndsInText(std::string_view rest, char stop) {
+  const char last = rest.back();
+  // Quotes and angle brackets enclose a URL exactly, but a backslash before a
+  // quote escapes the quote.
+  if (stop == '"' || stop == '\'') return last == '\\';
+  if (stop == '<' || stop == '>') return false;
+  if (kTextPunctuation.find(last) != std::string_view::npos) return true;
+  // "(see http://host/p?k=v)" against "http://host/p?ids=[1]": only a bracket
+  // that was not opened within the URL closes something outside it.
+  const char opening = OpeningOf(last);
+  if (opening == 0) return false;
+  return std::count(rest.begin(), rest.end(), last) > std::count(rest.begin(), rest.end(), opening);
 }
 
 // Appends the authority that starts at text[from] (just after "//"), with its
@@ -34,11 +68,17 @@
 }
 
 // Appends the path and query that start at text[from], every non-empty query
-// value masked; returns where the URL ends (at `stops` or the end of text).
+// value masked; returns where the URL ends. Without `stops` that is the end of
+// text; with them it is the first stop or the end of text, less the characters
+// before it that belong to the surrounding text.
 // The fragment is kept.
 size_t AppendRest(std::string& out, std::string_view text, size_t from, std::string_view stops) {
-  size_t end = stops.empty() ? std::string_view::npos : text.find_first_of(stops, from);
-  if (end == std::string_view::npos) end = text.size();
+  size_t end = text.size();
+  if (!stops.empty()) {
+    end = std::min(end, text.find_first_of(stops, from));
+    const char stop = end < text.size() ? text[end] : ' ';
+    while (end > from && EndsInText(text.substr(from, end - from), stop)) --end;
+  }
   const std::string_view rest = text.substr(from, end - from);
   const size_t question = rest.find('?');
   const size_t hash = rest.find('#');
@@ -95,6 +135,8 @@
     // A scheme is at least one letter, digit, "+", "-" or "."
     if (sep == 0 || !IsSchemeChar(text[sep - 1])) continue;
     done = AppendAuthority(out, text, done, kTextStops);
+    // This may end before the stop: punctuation after the URL is then copied
+    // with the text that follows.
     if (queries) done = AppendRest(out, text, done, kTextStops);
   }
   out.append(text.substr(done));
